Some responses that carry no body say wrong things about one. When a HEAD handler writes nothing, the answer claims a Content-Length of 0, although GET may return plenty. A flushed HEAD answer without a length on HTTP/1.0 closes the connection to end a body that is never sent. Reply with 204 or 304 labels the missing body with its default content type, and a 304 also gets a length of 0. A 205 can go out with content, which HTTP forbids. These answers should state only what is true, so that clients and caches are not misled and connections stay reusable.

The common thread here is the response that ends with its header, or should. HTTP has a few of these: the statuses 204 and 304, the status 205, whose body must be empty, and any answer to HEAD. The present code knows about 204 and 304 through `bodyAllowed`, and it counts HEAD bytes instead of buffering them. It still makes statements about a body in places where it has no knowledge of one, and it treats 205 like any ordinary status.

The HEAD case comes from the `final` branch in `header`. When no length was declared and nothing was flushed, `n` is `head_ ? head_bytes_ : buffer_.size()`, and that count is reported as the length. This is right when the handler writes its whole body and lets the server discard it. It is wrong when the handler sees the method is HEAD and skips the work of producing a body. Then `head_bytes_` is 0, and the client reads that the resource is empty.

Take a handler that sends 5,000 bytes for GET and simply returns for HEAD. Under the present lines the HEAD answer says `Content-Length: 0`. Under the new lines it has no Content-Length at all, which HTTP permits and which claims nothing. If the same handler does write its 5,000 bytes for HEAD, `head_bytes_` is 5000, the new branch does not apply, and the counted length is still reported.

A count of 0 cannot tell a handler that skipped its body from one whose body really is empty. I accept that ambiguity. Leaving the length out is correct in both situations, while sending 0 is correct in only one. A handler that knows its length can still set the header itself, because `declared_length_` is tested before the new branch. A GET with an empty body is untouched, since the new condition requires `head_`.

The second HEAD case sits at the end of the same chain. If a handler flushes early without a length and the client speaks HTTP/1.0, the code picks `Framing::kUntilClose`, because closing is the only way to mark the end of a body without chunks. An answer to HEAD has no body whose end needs marking, though. The client knows it is over at the blank line after the header, so giving up a connection that was asked to stay open gains nothing.

I give that case `Framing::kNone` and keep the call to `conn_.SetLongLived()`. That call describes the handler rather than the bytes: a handler that flushes before its end may be streaming, and it still has to be told when the server shuts down. The HTTP/1.1 branch does the same for HEAD today, as it makes no exception for it, so the two versions stay alike in this respect. I leave the chunked branch alone, because a `Transfer-Encoding` header on a HEAD answer only says what GET would have used.

`Reply` is the next source of wrong statements. It sets Content-Type and Content-Length before anything looks at the status. For `Reply(304, "")` that means the default type, `text/plain; charset=utf-8`, and a length of 0. In a 304 these fields describe the body the client already holds. A cache that refreshes its stored headers from the 304 may then turn a cached image into plain text. The comment in `header` that lets a 304 keep its length assumes the handler meant that length, and here the handler never gave one.

For 204 the length is already erased in `header`, but the content type stays, and it too describes something that is not sent. So `Reply` now sets the two headers only when the status takes an ordinary body. A useful consequence is that a type or length the handler set before calling `Reply(304, "")` is no longer overwritten by the defaults, and the client receives the handler's own values. The cost is that a content type passed to `Reply` with such a status is ignored; a handler that wants one there has to call `SetHeader`.

The 205 case is different in kind, since that status does need framing, just with a length of zero. Today `bodyAllowed(205)` is true, so `Reply(205, "done")` announces a length of 4 and sends four bytes, which a client that follows the rule for 205 does not expect. With the new lines `WriteHeader` replaces whatever length was given with `0`, and `Write` refuses the text and returns false. An empty write still returns true, the same answer that 204 and 304 already give.

I set the 205 length in `WriteHeader` because the code right below it reads Content-Length from `headers_`. Setting the header at that point lets the existing parsing turn it into a declared length, so `header` takes the `declared_length_` branch without a special case, even after an early flush. The order matters: `SetHeader` does nothing once `wrote_header_` is true, so the call has to come before that assignment. It also comes after the range check, so it sees the status that will really be used.

A single boolean can no longer express all this. 204 drops its length, 304 may keep one, and 205 must say 0. I considered scattering comparisons with 205 and 304 over the functions, but each place would then restate part of the rule. A small enum with one function that maps the status puts the rule in one spot. It has to stand above `Reply`, which comes before `namespace detail`, so it moves to the outer namespace, where the code in `detail` finds it as well.

One detail of `bodyAllowed` should not carry over. It is false for statuses below 200, which has no effect on `status_`, because `WriteHeader` ignores 1xx and turns anything lower into 500. `Reply`, however, sees the raw argument. With `Reply(100, "x")` the status is ignored, and the write then starts a 200 response with that body. The new function treats 100 like any other status with a body, so this response keeps its type and its length as today.

The alternative for HEAD would be to drop every counted length and report only declared ones. That would be simpler, but it throws away a correct number in the common case of a handler that does not care about the method, and GET routes answer HEAD too. I prefer to suppress only the count that carries no information. For `Reply` I also considered looking at whether the body is empty, but a short text passed along with a 304 would describe the client's stored copy just as badly.

Tests should pin down the header text for each case. A HEAD handler that writes nothing gets no Content-Length, while one that writes five bytes gets 5. An HTTP/1.0 HEAD request with keep-alive whose handler flushes should leave the connection usable for a second request, and a GET under the same conditions should still close it. `Reply(304, "")` should carry neither header, and a length set beforehand should survive. `Reply(205, "done")` should yield a length of 0, no body bytes and a connection that can carry the next request.

@@ -4,6 +4,9 @@
  * header also settles how the body's end is marked. Two flags keep the stages apart: wrote_header_
  * fixes the status and headers, header_sent_ means they are on their way and cannot be replaced.
  * Finish ends the response and says whether the connection can carry another request.
+ *
+ * Some responses end with their header: those to HEAD and those with a status that has no body.
+ * They give a length only when the handler declared or wrote one, or when the status fixes it.
  */
 #include <cstdio>
 
@@ -14,19 +17,45 @@
 
 namespace kv::net {
 
+namespace {
+
+// What a status lets its response carry after the header.
+enum class BodyRule {
+  kAny,          // a body of any length
+  kEmpty,        // 205: no content, which a length of 0 has to say
+  kNone,         // 204: neither a body nor a length
+  kNotModified,  // 304: no body, but a length may describe the one the client already holds
+};
+
+// A 1xx status counts as kAny: WriteHeader ignores it, and the response becomes a 200.
+BodyRule bodyRule(int status) {
+  switch (status) {
+    case 204:
+      return BodyRule::kNone;
+    case 205:
+      return BodyRule::kEmpty;
+    case 304:
+      return BodyRule::kNotModified;
+    default:
+      return BodyRule::kAny;
+  }
+}
+
+}  // namespace
+
 void ResponseWriter::Reply(int status, std::string_view body, std::string_view content_type) {
-  SetHeader("Content-Type", content_type);
-  // Set before WriteHeader, which reads the length and freezes the headers.
-  SetHeader("Content-Length", std::to_string(body.size()));
+  // Without a body of its own the response must not describe one. In a 304 the two headers would
+  // even speak of the client's stored copy, so there only what the handler set itself goes out.
+  if (bodyRule(status) == BodyRule::kAny) {
+    SetHeader("Content-Type", content_type);
+    // Set before WriteHeader, which reads the length and freezes the headers.
+    SetHeader("Content-Length", std::to_string(body.size()));
+  }
   WriteHeader(status);
   Write(body);
 }
 
 namespace detail {
-
-namespace {
-bool bodyAllowed(int status) { return status >= 200 && status != 204 && status != 304; }
-}  // namespace
 
 ServerResponseWriter::ServerResponseWriter(Connection& conn, const Request& req,
                                            const RequestMessage& msg, Context ctx)
@@ -55,6 +84,9 @@
   // follow.
   if (wrote_header_ || (status >= 100 && status < 200)) return;
   if (status < 100 || status > 999) status = 500;
+  // Replaces any length the handler gave, and is read back below as the declared one. It has to
+  // come before wrote_header_ is set, as SetHeader does nothing after that.
+  if (bodyRule(status) == BodyRule::kEmpty) SetHeader("Content-Length", "0");
   status_ = status;
   wrote_header_ = true;
   if (auto it = headers_.find("Content-Length"); it != headers_.end()) {
@@ -71,7 +103,7 @@
 bool ServerResponseWriter::Write(std::string_view data) {
   if (upgraded_ || failed_) return false;
   if (!wrote_header_) WriteHeader(200);
-  if (!bodyAllowed(status_)) return data.empty();
+  if (bodyRule(status_) != BodyRule::kAny) return data.empty();
   bool complete = true;
   if (declared_length_) {
     // Counts sent and buffered bytes alike; HEAD keeps a count of its own, as its body is never
@@ -178,12 +210,20 @@
   header_sent_ = true;
   // The framing is decided here alone, so a handler's own value must not contradict it.
   headers_.erase("Transfer-Encoding");
-  if (!bodyAllowed(status_)) {
-    framing_ = Framing::kNone;
-    // A 304 may keep its length, which describes the body the client already holds.
-    if (status_ != 304) headers_.erase("Content-Length");
+  const BodyRule rule = bodyRule(status_);
+  if (rule == BodyRule::kNone) {
+    framing_ = Framing::kNone;
+    headers_.erase("Content-Length");
+  } else if (rule == BodyRule::kNotModified) {
+    // A length the handler declared stays: it describes the body the client already holds.
+    framing_ = Framing::kNone;
   } else if (declared_length_) {
+    // Also every 205, whose length WriteHeader has set to 0.
     framing_ = Framing::kLength;
+  } else if (final && head_ && head_bytes_ == 0) {
+    // The handler may have written nothing just because the request is a HEAD. The length GET
+    // would give is unknown then, and a 0 could be wrong, so none is sent.
+    framing_ = Framing::kNone;
   } else if (final) {
     // Nothing was flushed before, so the whole body is at hand and its length known; HEAD reports
     // the length that was counted.
@@ -195,6 +235,11 @@
     headers_.emplace("Transfer-Encoding", "chunked");
     framing_ = Framing::kChunked;
     conn_.SetLongLived();
+  } else if (head_) {
+    // HTTP/1.0 as below, but the response to HEAD ends with its header, so the connection need
+    // not close. The handler may still be streaming and has to hear of a shutdown.
+    framing_ = Framing::kNone;
+    conn_.SetLongLived();
   } else {
     // HTTP/1.0 has no chunks, so only closing the connection can mark the end of the body.
     framing_ = Framing::kUntilClose;
